A HEX file that an editor saved as UTF-8 with a byte order mark is refused on line 1 because the line does not begin with a colon, although every record in it is sound. The reader should accept such a mark at the start of the file. It should also accept one at the start of any line after an end-of-file record, because records there still count and may come from a joined file. A file with nothing but the mark should be reported as lacking its end-of-file record. On other lines a leading mark stays refused.

ReadRecord tests m_line[0] against ':' and fails with IDS_IMAGE_NO_COLON when they differ. ReadLine copies every byte it gets from m_file->Peek() into the line, except CR bytes and the LF that ends the line. A UTF-8 byte order mark, the bytes EF BB BF, therefore ends up in front of the colon. The mark is invisible in most editors, so the person sees a first line that plainly begins with a colon and a message that says it does not. The image itself is fine, and the refusal only costs time.

Take a file whose first line is the mark followed by ":0300300002337A1E". Today m_line[0] is 0xEF, m_lineCount is 1 and m_endRecordSeen is false, so the tail test is not even tried and the load fails on line 1. With the mark dropped, m_line[0] is ':', the count is 3, the address is 0x0030 and the data bytes are 02 33 7A. The checksum 1E is right, and the record is returned as it would be from a file without the mark.

The place to solve this is where the line is read. I could strip the three bytes in ReadRecord once the line is complete, but that needs the rest of the line moved down in m_line, and the mark would already have taken room in the line buffer. It would also blur the difference between a file that ends and a line that is empty, which ReadRecord reports with different reasons. If the mark is consumed from m_file before the line starts, the code behind it needs no new case.

Doing it in OpenPath is the other candidate. OpenMemory would then need the same step, and a mark further down the file would be out of reach. ReadLine serves both ways of opening. The downloads and the 16-bit variant go through ReadRecord or ReadImage, so they all gain the behaviour without a change of their own.

A mark is legitimate where a HEX text begins. The first line is the obvious case, and m_lineCount is still 0 while ReadLine runs for it, because ReadRecord increments the count afterwards. Both OpenPath and OpenMemory set the count to 0, so a reader that is opened again looks for a mark in the new file too.

The second case comes from the way the reader treats type 1 records: it sets m_endRecordSeen and reads on, and later records still count. That makes two HEX files joined end to end a valid input, and the second one may carry its own mark. I therefore also allow a mark whenever m_endRecordSeen is true. That covers every line after the end-of-file record and not just the next one, which is slightly generous. A stricter rule would need to remember where the last end record was, and I see no benefit in that, because whatever follows the mark is still checked as usual.

On a line before the end-of-file record, other than the first, a mark has no such explanation. There ReadLine does not look for it, m_line[0] is 0xEF, and the line is refused for its missing colon as it is now. I want to keep that, since a mark in the middle of the records suggests that the file was assembled wrongly, possibly from a piece that was cut short.

Peek promises the bytes available now, not a minimum number of them. I do not want to depend on the first chunk holding at least three bytes, so the helper compares one byte at a time and asks Peek again after each Consume(1). The price is at most three extra steps per line looked at, and usually a single failed comparison, because an ordinary line begins with ':'.

Matching byte by byte has one consequence to handle: a line may begin with EF or EF BB and then go on differently. Those bytes are already consumed when the mismatch shows, so they must go back into the line. They are by definition the first bytes of the mark constant, so AppendToLine can take them from there. For the input EF BB followed by ":00000001FF", m_line[0] is then 0xEF and the reason is IDS_IMAGE_NO_COLON, exactly as today.

The loop variable first in ReadLine decides between ELine::End and ELine::Read when a chunk is empty. After a partial mark, the first pass of the loop is no longer the point where the line has no bytes, so the name and its comment would be wrong. I replace it with lineHasBytes, which starts out false, becomes true when a partial mark is put back, and is true on every pass after the first. A file that holds only the byte EF is then still a last line without a newline, and not an empty file.

A whole mark leaves lineHasBytes false, and that gives the right answers for nearly empty files. A file of just EF BB BF yields ELine::End and so IDS_IMAGE_NO_END_RECORD, where today it yields IDS_IMAGE_NO_COLON. If a newline follows the mark, the line is empty and the reason becomes IDS_IMAGE_BLANK_BEFORE_END. Behind an end-of-file record, a lone mark at the end of the file ends the data normally. A read error is still reported as one, because the loop asks ReadFailed() whenever the chunk is empty.

Tests should load the same records with and without a leading mark and expect the same addresses, data and line count. They should also join two marked texts, put a mark on the second line before any end record and expect the colon failure there, and cover the partial marks and the file that holds only a mark. The header's rule that a line must begin with ':' still holds for the text behind the mark, and the comment at the top of the source file should say where a mark is dropped.

@@ -4,6 +4,11 @@
  * m_recordLength and m_data. CIntelHexFileReader copies those records into a 0xFF-filled image, so
  * AllocImage must come before ReadImage. The first failure stays in m_error, and after it every
  * ReadRecord returns false.
+ *
+ * Some editors save text with a UTF-8 byte order mark (the bytes EF BB BF) in front. ReadLine
+ * drops a mark at the start of the file, and at the start of a line behind an end-of-file
+ * record, where another HEX file may have been joined on. Any other line that begins with a
+ * mark is refused, because it does not begin with ':'.
  */
 #include "image/hex_file_reader.h"
 
@@ -23,6 +28,26 @@
 }
 
 bool IsLineSpace(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
+
+// The UTF-8 byte order mark, which an editor may write in front of the text it saves.
+constexpr std::uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+constexpr std::size_t kByteOrderMarkSize = sizeof(kByteOrderMark);
+
+// Consumes the next bytes of the file as long as they match the mark, and returns how many did:
+// kByteOrderMarkSize for a whole mark, 0 for ordinary HEX text. With a number in between, the
+// file held only a part of the mark. Those bytes are consumed too, but they equal the first
+// bytes of kByteOrderMark, so the caller can still put them into its line.
+std::size_t ConsumeByteOrderMark(CImageFile& file) {
+  std::size_t matched = 0;
+  while (matched < kByteOrderMarkSize) {
+    // Peek is asked again for every byte, so a mark split between two chunks is found as well.
+    std::span<const std::uint8_t> chunk = file.Peek();
+    if (chunk.empty() || chunk.front() != kByteOrderMark[matched]) break;
+    file.Consume(1);
+    ++matched;
+  }
+  return matched;
+}
 
 // Whether a line is only what editors and DOS tools leave behind a file: white space, and at
 // most one end-of-file character (0x1A) with nothing but white space after it.
@@ -47,6 +72,7 @@
 
 // Each open starts a fresh file and clears the line count, the end-record flag and the error. On
 // failure the file's error is kept and the reader has no file, so ReadRecord refuses at once.
+// The cleared line count also makes ReadLine look for a byte order mark in the new file.
 bool CHexFileReader::OpenPath(const std::string& path, bool showError) {
   m_file = std::make_unique<CImageFile>();
   m_lineCount = 0;
@@ -84,13 +110,27 @@
 
 CHexFileReader::ELine CHexFileReader::ReadLine() {
   m_lineLength = 0;
-  for (bool first = true;; first = false) {
+  bool lineHasBytes = false;
+  // A HEX text begins on the first line, and another may begin behind an end-of-file record,
+  // where files were joined. For the first line m_lineCount is still 0 here, because ReadRecord
+  // counts a line only after it was read.
+  const bool textMayBegin = m_lineCount == 0 || m_endRecordSeen;
+  if (textMayBegin) {
+    const std::size_t matched = ConsumeByteOrderMark(*m_file);
+    // A whole mark is dropped and is no part of the line. A part of one is text like any other:
+    // it goes into the line, which ReadRecord then refuses for its missing colon.
+    if (matched > 0 && matched < kByteOrderMarkSize) {
+      if (!AppendToLine(kByteOrderMark, matched)) return ELine::TooLong;
+      lineHasBytes = true;
+    }
+  }
+  for (;; lineHasBytes = true) {
     std::span<const std::uint8_t> chunk = m_file->Peek();
     if (chunk.empty()) {
       if (m_file->ReadFailed()) return ELine::ReadError;
-      // An empty chunk on the first pass is the clean end; on a later pass it ends a last line
-      // that has no newline.
-      return first ? ELine::End : ELine::Read;
+      // An empty chunk is the clean end while the line has had no byte; after that it ends a
+      // last line that has no newline.
+      return lineHasBytes ? ELine::Read : ELine::End;
     }
     const void* lf = std::memchr(chunk.data(), '\n', chunk.size());
     std::size_t take = lf ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(lf) - chunk.data())
@@ -148,7 +188,9 @@
           FormatMessage(LoadResString(IDS_IMAGE_READ_ERROR), {m_file->ReadErrorText()}));
     }
     // The data ends at the end-of-file record. A file that stops before it, at its end or at
-    // an empty line, was cut short: what came so far is only a part of the image.
+    // an empty line, was cut short: what came so far is only a part of the image. A byte order
+    // mark that ReadLine dropped does not count, so a file of only the mark ends here as an
+    // empty file does.
     if (line == ELine::End) {
       // When the end record was seen, false without an error is the normal end, and ReadImage
       // tells the two apart through Failed().
@@ -190,7 +232,10 @@
       case 4:
         m_baseAddress = static_cast<std::uint32_t>(GetExtAddress()) << 16;
         break;
-      case 1:  // end of file: the reading goes on, later records still count
+      case 1:
+        // End of file: the reading goes on, later records still count. They may come from
+        // another HEX file joined on behind this record, so from here on ReadLine accepts a
+        // byte order mark at the start of a line.
         m_endRecordSeen = true;
         break;
       case 3:  // start addresses
